The matrix test for screen readers takes its expected name from the colour a cell is painted, and does so only after single draws with a random tip. If painting and spoken words were wrong in the same way, it would still pass. Every cell's name and colour should be checked against the state the window itself gives that number. The check should also hold on a fresh window, while a tip is filled by hand, when a complete tip refuses a seventh number, after a tipped number is removed, after a series and after a reset.

The loop after the five single draws works from the picture. For each number it reads the cell's colour, turns that into words with WordsOfColour, builds the expected name from those words and compares it with what MatrixCellName returns. Nothing in that chain asks which state the number really has. The loop shows that speech and paint agree, which is useful, but it does not show that either of them is right.

Take 17 in the tip and among the drawn numbers, and suppose the window treats it as Niete in both places. The cell is then yellow and reads "17, Niete". The present loop maps qRgb(255, 255, 0) to "Niete", expects "17, Niete" and passes. The count does not help either, because a Niete cell adds one to coloured just as a Treffer cell does, so the total is still 7. A blind player and a sighted player would both be told about a miss that is a hit.

The window already has an independent answer. Tform1::matrixStates() returns a TCellState for every matrix number, marked from the texts in the tip row, the draw row and the supplementary box. Its six values carry the same distinctions that the colours do. With the state as the reference, the 17 above is Treffer, so the expected name is "17, Treffer" and the expected colour words are "Treffer". The cell that reads "17, Niete" then fails.

This needs a second small translation, WordsOfState, beside WordsOfColour. I keep the two apart on purpose. WordsOfColour says what a picture means, and WordsOfState says what the window's marking means, so the test compares two separate readings of the same number. Deriving one from the other would bring back the circularity I want to remove. Empty gives no words, as silver does, and such a cell is expected to read its number alone.

I also considered keeping the loop and placing a state comparison inside it. That would do for single draws, but the same comparison is wanted at many other moments, and repeating a loop over 49 cells at each of them would bury the steps of the test. A helper that contains QCOMPARE is not good either, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with its next step.

So the helper, MatrixMismatch, returns a text. It is empty when every cell agrees, and otherwise it describes the first cell that does not. The test compares the result with QString(), so the failure is raised in the test function itself and stops it there. For the 17 above, the text is: reads "17, Niete", shows "Niete", should read "17, Treffer". That gives the spoken name, the painted meaning and the expectation together, which is what one needs to tell a painting error from a wording error.

The helper takes its colours from matrixColours(), which reads all cells from one picture of the matrix, indexed by number with index 0 unused. The present loop calls matrixColour(n) for each number. One picture suits this check better, since all 49 cells are then judged at the same moment, and the check now runs often enough that fewer pictures are welcome. The states array has the same indexing, so a single index serves both.

No existing check may get weaker. Today a colour outside the map yields "?", and QVERIFY2 rejects it. In the helper, "?" is never the text of a state, so an unknown colour always counts as a mismatch. The comment in WordsOfColour says that matrixCellsSayTheirStates does the rejecting. That moves to the helper, so the comment has to name MatrixMismatch instead. For a value outside the enumeration, WordsOfState returns "!", which differs from "?", so the two fallbacks cannot agree by accident.

The count of seven stays as well. It guards against a failure the cell-by-cell comparison misses, namely a draw that leaves too few or too many marked numbers while name, colour and state all agree. I count states that are neither Empty nor Tipp, starting after index 0. Because the comparison just before has tied every colour to its state, this is the same count as the one taken from the colours: six drawn numbers and the supplementary one.

The second gap is when the check runs. A name that lags behind is most likely where the state changes without a draw, and the loop only looks after a Start. A separate test can follow one window through those moments. It begins with the fresh window, then clicks 17, 3, 25, 49, 1 and 8, and after each click expects that number to read with ", Tipp" at once. The numbers come in no order, so the tip row has to sort them as it fills.

Two edges of the tip deserve literal expectations. AddToTip leaves a complete tip unchanged, so a click on 30 must leave that cell reading "30"; a spoken "30, Tipp" would tell the player about a number that does not count. The sorted tip is 1, 3, 8, 17, 25, 49, so column 2 of the tip row holds 8. Clicking it should remove 8 through RemoveFromTip, and the matrix cell must go back to plain "8". That a click in the tip row leads there is my inference from sg_tippClick and that rule.

After that, 8 goes back into the tip, because EvaluateDraw needs a complete one, and a Start with 20 draws runs a series. I also check that lastSeries() holds a value, since it is empty before the first series; without that, a run that never became a series could pass unnoticed. The draws are random, so no particular number can be expected, but every cell must still match its state.

The last step is the reset through b_neu. Here I compare names and colours with the window's states and do not state which texts a reset clears. That is a rule of the window and belongs with tests of the reset. What matters for a screen reader is that no word outlives the state it described, and the comparison covers that whatever the reset leaves behind.

The code needs a few more includes: <algorithm> for std::count_if, <array> and <cstddef> for the colours and their index, and logic/matrix_marking.h for TCellState and TMatrixStates. The window's header already includes that last one, but the test now uses its names directly and should say so. Only inline names from it are used, so the test probably needs nothing new at link time. The program itself does not change, and a failure here would point to a real disagreement in the window.

@@ -11,8 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
+#include "logic/matrix_marking.h"
 #include "widgets/accessibility.h"
 #include "widgets/check_list_box.h"
 #include "widgets/spin_edit.h"
@@ -25,7 +29,7 @@
 QString WordsOfColour(const QColor& colour) {
     // Keys are opaque qRgb values for the six colours a matrix cell can take. Silver maps to no
     // words, so such a cell reads its number alone. Any colour missing here yields "?", which
-    // matrixCellsSayTheirStates rejects.
+    // MatrixMismatch rejects.
     const std::map<QRgb, QString> words = {
         {qRgb(255, 0, 0), QStringLiteral("Treffer")},
         {qRgb(255, 255, 0), QStringLiteral("Niete")},
@@ -40,6 +44,27 @@
     return found == words.end() ? QStringLiteral("?") : found->second;
 }
 
+// The words of each state the window gives a number, kept apart from the colours' words so that
+// the two can be compared.
+QString WordsOfState(quorx::TCellState state) {
+    switch (state) {
+        case quorx::TCellState::Empty:
+            return QString();
+        case quorx::TCellState::Treffer:
+            return QStringLiteral("Treffer");
+        case quorx::TCellState::Niete:
+            return QStringLiteral("Niete");
+        case quorx::TCellState::Tipp:
+            return QStringLiteral("Tipp");
+        case quorx::TCellState::Zusatztreffer:
+            return QStringLiteral("Zusatztreffer");
+        case quorx::TCellState::Zusatzflop:
+            return QStringLiteral("Zusatzflop");
+    }
+    // No state at all; differs from the "?" of an unknown colour, so the two never agree.
+    return QStringLiteral("!");
+}
+
 // Each call asks Qt's accessibility layer afresh for the widget's interface and reads the Name a
 // screen reader would announce.
 QString Name(QWidget* widget) {
@@ -53,6 +78,28 @@
         ->tableInterface()
         ->cellAt((n - 1) / 7, (n - 1) % 7)
         ->text(QAccessible::Name);
+}
+
+// Holds the name and the colour of every matrix cell against the state the window gives its
+// number. Returns the first disagreement in words, or an empty text when there is none, so that
+// the comparison fails in the test function itself.
+QString MatrixMismatch(WindowDriver& driver) {
+    const quorx::TMatrixStates states = driver.form().matrixStates();
+    const std::array<QColor, 50> colours = driver.matrixColours();
+    for (int n = 1; n <= quorx::kHighestNumber; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const QString words = WordsOfState(states[index]);
+        // An empty cell reads "18", any other "n, words", for example "17, Tipp".
+        const QString expected = words.isEmpty() ? QString::number(n)
+                                                 : QStringLiteral("%1, %2").arg(n).arg(words);
+        const QString name = MatrixCellName(driver.form(), n);
+        const QString shown = WordsOfColour(colours[index]);
+        if (name != expected || shown != words) {
+            return QStringLiteral("reads \"%1\", shows \"%2\", should read \"%3\"")
+                .arg(name, shown, expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,21 +176,15 @@
         driver.click(form.b_zufall);
         for (int draw = 0; draw < 5; ++draw) {
             driver.start(QStringLiteral("1"));
-            int coloured = 0;
-            for (int n = 1; n <= 49; ++n) {
-                const QString words = WordsOfColour(driver.matrixColour(n));
-                QVERIFY2(words != QStringLiteral("?"), qPrintable(QString::number(n)));
-                // The expected name is built from the colour: silver gives "18", any other colour
-                // "n, words", for example "17, Tipp".
-                const QString expected = words.isEmpty()
-                                             ? QString::number(n)
-                                             : QStringLiteral("%1, %2").arg(n).arg(words);
-                QCOMPARE(MatrixCellName(form, n), expected);
-                // Silver and tip cells are left out. The seven counted are the six drawn numbers
-                // and the supplementary one, whatever their hit state.
-                coloured += words.isEmpty() || words == QStringLiteral("Tipp") ? 0 : 1;
-            }
-            QCOMPARE(coloured, 7);
+            QCOMPARE(MatrixMismatch(driver), QString());
+            // Empty and tip cells are left out. The seven counted are the six drawn numbers and
+            // the supplementary one, whatever their hit state. Index 0 belongs to no cell.
+            const quorx::TMatrixStates states = form.matrixStates();
+            const auto drawn =
+                std::count_if(states.begin() + 1, states.end(), [](quorx::TCellState state) {
+                    return state != quorx::TCellState::Empty && state != quorx::TCellState::Tipp;
+                });
+            QCOMPARE(static_cast<int>(drawn), 7);
         }
         // The draw row's cells read their numbers.
         QAccessibleTableInterface* drawRow =
@@ -153,6 +194,34 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(drawRow->cellAt(0, i)->text(QAccessible::Name), form.sg_ziehung->cell(i, 0));
         }
+    }
+
+    void matrixCellsKeepUpWithTheWindow() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        QCOMPARE(MatrixMismatch(driver), QString());
+        // Six numbers in no order fill the tip, and each gains its word at once.
+        for (const int n : {17, 3, 25, 49, 1, 8}) {
+            driver.clickNumber(n);
+            QCOMPARE(MatrixCellName(form, n), QStringLiteral("%1, Tipp").arg(n));
+            QCOMPARE(MatrixMismatch(driver), QString());
+        }
+        // A complete tip takes no seventh number, so the refused one must not read as tipped.
+        driver.clickNumber(30);
+        QCOMPARE(MatrixCellName(form, 30), QStringLiteral("30"));
+        QCOMPARE(MatrixMismatch(driver), QString());
+        // The tip row is ascending: 1, 3, 8, ... A click on its third cell removes the 8.
+        WindowDriver::clickCell(form.sg_tipp, 2, 0);
+        QCOMPARE(MatrixCellName(form, 8), QStringLiteral("8"));
+        QCOMPARE(MatrixMismatch(driver), QString());
+        // A series with the tip complete again.
+        driver.clickNumber(8);
+        driver.start(QStringLiteral("20"));
+        QVERIFY(form.lastSeries().has_value());
+        QCOMPARE(MatrixMismatch(driver), QString());
+        // After a reset no word outlives the state it described.
+        driver.click(form.b_neu);
+        QCOMPARE(MatrixMismatch(driver), QString());
     }
 
     void stopTargetToggleRunsTheCheckHandler() {
